In the word orders window, an order can be chosen only one value at a time. A device normally uses one word order for all its values, so a user who has recognised the right column still has to click it again in each row. Let a click on an order column's title, or Ctrl+Enter in that column, choose that order in every row that offers it and does not use it yet. Rows that do not offer it keep their order. The title should be bold when all rows offering the order use it, and its tool tip should list their registers and values.

The window exists so that a user can compare one value in several word orders and pick the one that makes sense. Today the choice is made per cell. `cellClicked` and `itemActivated` both lead to `Choose`, which emits `orderChosen` for exactly one row. Nothing in this wiring listens to the horizontal header, so a click on a title such as "CDAB" chooses nothing.

That is awkward because word order is normally a property of the device, not of a single register. Once one row shows that CDAB gives a sensible number, the other rows usually need the same order. The titles already name the orders, so a title is the natural place to say "this one for the whole table".

The signal carries one row and one order code, and that contract should stay as it is. I emit `orderChosen` once for each affected row, from top to bottom, instead of inventing a signal for a whole column. A receiver that handles one chosen cell correctly then handles a chosen column as well, because it only sees several ordinary choices in a row.

Those repeated signals create one hazard. The page probably answers each `orderChosen` by recomputing its rows and calling `ShowRows`, and `ShowRows` replaces the items in the table. If I walked the table and emitted while reading it, later decisions would depend on cells rebuilt halfway through. So I collect the row numbers into a `QList<int>` first and emit only afterwards, and no item pointer is kept across a signal.

To decide which rows belong in that list, I need two facts per cell: whether its order is offered, and whether the row uses that order now. The first is already expressed by the enabled flag, which `Choose` tests inline. I move that test into a small `IsOffered` helper, so a single click and a column choice cannot drift apart in what they accept. `Choose` still rejects the leading columns, missing cells and disabled cells.

The second fact exists today only as a bold font on the cell. Reading the font back would be fragile, because any later change to how the cell in use is drawn would also change which rows are switched. I store the comparison with `row.orderCode` under a user role instead, and set the bold font from the same boolean. The data and the appearance then come from one expression.

Rows already using the order are skipped. Emitting for them would change nothing in the row, yet it would probably cost the page another recalculation. It also makes a second click on the same title harmless: once the page has refreshed the table with the new order, the list of rows to switch is empty.

As an example, take three rows with register data. Row 0 has a type with four orders and uses code 0, row 1 has such a type and uses code 2, and row 2 has a type with two orders and uses code 0. Under the present lines, a click on the title of column 4, "CDAB", emits no `orderChosen`. With the new lines it emits `orderChosen(0, 2)` and nothing else: row 1 already uses code 2, and row 2 has a disabled cell in that column.

In the same table, a click on "DCBA (BA)", which is column 3, emits `orderChosen(0, 1)`, `orderChosen(1, 1)` and `orderChosen(2, 1)`, because code 1 is within each of the three types' lists. A click on the register or data type title emits nothing, since both columns lie before `kFirstOrderColumn`. The same holds before the table has been filled, because `item` returns null and `IsOffered` treats that as not offered. A row without bytes also keeps its order: its cells are disabled, so the user has no value there on which to base a choice.

The keyboard needs its own route, because single cells can be chosen with Enter and a header section cannot be reached that way. Ctrl+Enter on the table applies the current cell's column. I register it for both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike, and limit the shortcut to the table having focus. Without a current cell, `currentColumn` is -1 and the column check stops it. Ctrl+Enter probably reaches `itemActivated` today just as plain Enter does, so its meaning changes from one row to the whole column; plain Enter keeps choosing one cell.

The title should also show the state of its column. It becomes bold when at least one row offers the order and no offering row uses another one, which matches the bold cell that marks the order in use. Qt's header can also draw the section of the selected cell in bold, which would make the two meanings indistinguishable. I therefore turn off `setHighlightSections` on the horizontal header, and a bold title then says only one thing.

The tool tip on the title lists the register and value of each row that offers the order, one per line. It previews the column without needing any new wording, which matters because visible texts come from the language files by number and a new sentence would need an entry there. When no row offers the order, the list is empty and the tool tip is cleared, so nothing stale remains from an earlier fill.

The titles summarise the cells, so they have to be marked after the row loop in `ShowRows`, not inside it. I do that before `FitToContents`, so that the sizes are worked out with the final fonts. I start from the header's own font each time, which means that a title loses its bold again when the rows no longer agree.

A test can fill the table with rows like those in the example and record `orderChosen` while `sectionClicked` is emitted for column 4 and then column 0. It should expect one signal with row 0 and code 2, and then none. A second test should call `ShowRows` from the slot with the updated order codes, to pin down that each row is still reported once while the cells are being replaced, and that the title is bold afterwards. Ctrl+Enter deserves a case for one signal per row to be switched, and plain Enter a case for exactly one.

@@ -4,7 +4,9 @@
  * passes rows and register data to ShowRows, which rebuilds every cell and then resizes the table
  * and the dialog to fit. A mouse click or Enter on a cell goes to Choose, which only reacts to
  * enabled order cells and emits orderChosen with the row and the word order code (the column less
- * kFirstOrderColumn).
+ * kFirstOrderColumn). A click on an order title, or Ctrl+Enter in an order column, chooses that
+ * order for the whole table: orderChosen is then emitted once for each row that offers the order
+ * and uses another one now. An order title is bold when all rows that offer its order use it.
  */
 #include "modbusorderswindow.h"
 
@@ -14,8 +16,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,13 +31,53 @@
 // One column per word order code; two-byte types use the first two (AB, BA).
 const char* const kOrderTitles[] = {"ABCD (AB)", "DCBA (BA)", "CDAB", "BADC"};
 
-// Offered cells are enabled and selectable, and the rest get no flags at all; Choose relies on the
-// enabled flag to tell them apart. No cell is ever editable.
+// Item data of an offered order cell: true when its row uses that order now.
+constexpr int kInUseRole = Qt::UserRole;
+
+// Offered cells are enabled and selectable, and the rest get no flags at all; IsOffered relies on
+// the enabled flag to tell them apart. No cell is ever editable.
 QTableWidgetItem* Cell(const QString& text, bool enabled = true)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     return item;
+}
+
+// Whether a cell of an order column holds a value whose order can be chosen. A missing cell (the
+// table is not filled yet) offers nothing.
+bool IsOffered(const QTableWidgetItem* cell)
+{
+    return cell && cell->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The rows that offer the order of the column but use another one now, from top to bottom.
+QList<int> RowsToSwitch(const QTableWidget& table, int column)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (IsOffered(cell) && !cell->data(kInUseRole).toBool())
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes the title of an order column sum up its cells: bold when all rows that offer the order use
+// it, with a tool tip that lists the register and value of each of these rows.
+void MarkOrderTitle(const QTableWidget& table, int column)
+{
+    QStringList values;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (IsOffered(cell))
+            values << table.item(row, 0)->text() + QStringLiteral(": ") + cell->text();
+    }
+    QTableWidgetItem* title = table.horizontalHeaderItem(column);
+    // Starts from the header's own font, so a title also loses its bold again.
+    QFont font = table.horizontalHeader()->font();
+    font.setBold(!values.isEmpty() && RowsToSwitch(table, column).isEmpty());
+    title->setFont(font);
+    title->setToolTip(values.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,8 +98,8 @@
     // row.
     grdModbusOrders = Named(new QTableWidget(kModbusValueRows, kFirstOrderColumn + kOrderColumns, this),
                             QStringLiteral("grdModbusOrders"));
-    // The first two titles come from the language texts; the order titles are fixed and are the
-    // same in every language.
+    // The first two titles come from the language texts; the texts of the order titles are fixed
+    // and are the same in every language. ShowRows changes only their font and tool tip.
     QStringList titles
         = {language.GetLanguageText(modbustext::kRegister), language.GetLanguageText(modbustext::kDataType)};
     for (const char* title : kOrderTitles)
@@ -67,6 +112,9 @@
     // bar is not needed.
     grdModbusOrders->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdModbusOrders->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header would also show the title above the selected cell in bold; here bold is kept for
+    // the order in use.
+    grdModbusOrders->horizontalHeader()->setHighlightSections(false);
     lblModbusOrdersInfo->setBuddy(grdModbusOrders);
     cmdModbusOrdersClose = Named(new QPushButton(language.GetLanguageText(modbustext::kClose), this),
                                  QStringLiteral("cmdModbusOrdersClose"));
@@ -86,6 +134,25 @@
     connect(grdModbusOrders, &QTableWidget::cellClicked, this, &ModbusOrdersWindow::Choose);
     connect(grdModbusOrders, &QTableWidget::itemActivated, this,
             [this](QTableWidgetItem* item) { Choose(item->row(), item->column()); });
+
+    // One order for the whole table. The rows are collected before the first signal, because the
+    // receiver may answer each signal with ShowRows, which replaces the cells.
+    const auto chooseForAllRows = [this](int column) {
+        if (column < kFirstOrderColumn)
+            return;
+        const QList<int> rows = RowsToSwitch(*grdModbusOrders, column);
+        for (const int row : rows)
+            emit orderChosen(row, column - kFirstOrderColumn);
+    };
+    connect(grdModbusOrders->horizontalHeader(), &QHeaderView::sectionClicked, this, chooseForAllRows);
+    // The titles cannot be reached with the keyboard, so Ctrl+Enter (main key or keypad) takes the
+    // column of the current cell. Without a current cell the column is -1 and nothing happens.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), grdModbusOrders);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, chooseForAllRows] { chooseForAllRows(grdModbusOrders->currentColumn()); });
+    }
 }
 
 void ModbusOrdersWindow::ShowRows(const ModbusValueRows& rows, const ModbusRowSource& source)
@@ -105,8 +172,10 @@
             QTableWidgetItem* cell = Cell(offered ? ModbusValueText(*bytes, row.typeCode, code) : QString(), offered);
             if (offered) {
                 cell->setToolTip(orders[code] + QStringLiteral(": ") + cell->text());
+                const bool inUse = code == row.orderCode; // the order the row uses now
+                cell->setData(kInUseRole, inUse);
                 QFont font = cell->font();
-                font.setBold(code == row.orderCode); // the order the row uses now
+                font.setBold(inUse);
                 cell->setFont(font);
             }
             // setItem replaces any item left from the previous fill, and the table owns the new
@@ -114,6 +183,9 @@
             grdModbusOrders->setItem(r, kFirstOrderColumn + code, cell);
         }
     }
+    // The titles sum up the cells, so they are marked once all rows are filled.
+    for (int code = 0; code < kOrderColumns; ++code)
+        MarkOrderTitle(*grdModbusOrders, kFirstOrderColumn + code);
     // The value texts change with every fill, so the sizes are worked out again each time.
     FitToContents();
 }
@@ -123,7 +195,7 @@
     const QTableWidgetItem* cell = grdModbusOrders->item(row, column);
     // Ignores clicks on the register and type columns, on missing cells and on disabled ones. A
     // click in column 3 emits order code 1.
-    if (column < kFirstOrderColumn || !cell || !(cell->flags() & Qt::ItemIsEnabled))
+    if (column < kFirstOrderColumn || !IsOffered(cell))
         return;
     emit orderChosen(row, column - kFirstOrderColumn);
 }
